The core channel tests do not cover a key list that holds the same key twice. We want one showing that a repeated key comes back once, with its first record kept, while the same GUID under another key context stays a separate key, because callers rely on that identity rule.

The key list case currently ends with the empty document: get_keys returns S_OK, the list is non-null and empty, and the test deletes it. That pins the smallest list, but says nothing about a list whose records overlap. The rule for that is documented on YL_encryption_keys::from_xml, which drops records equal to an earlier one, and on YL_encryption_key::differs, which compares GUIDs first and then key contexts. A regression there would show callers a key twice, or would hide a key that only shares its GUID with another.

I want one document that separates both halves of the rule. It has three records with the GUID starting 11111111. The first is named Personal and has the context DLK, the second is named Renamed and also has DLK, and the third is named Other and has the context ALT. Using a different name for the second record matters: it shows that the name plays no part in identity, and it lets the test see which of the two equal records survives. I give the third record an explicit context instead of omitting it, so that the expectation rests on two plainly different texts.

For this document the expected result is S_OK and a list of size 2, with Personal at index 0 and Other at index 1. If nothing were dropped, the size would be 3. If only the GUID counted, it would be 1. If the later record replaced the earlier one, Renamed would appear in place of Personal. The size check is an ASSERT, so indexing never runs past a list that is too short.

The new case follows the empty list in the same test, against the same running core. The empty list has to be deleted before the pointer is reused, and the pointer reset to null, otherwise the non-null check could pass on a stale address. A further delete at the end of the test then frees the last list. The document sits beside the existing key document as a constant, which keeps the test body short.

@@ -25,6 +25,18 @@
     "<name>Personal</name><key_context>DLK</key_context></key>"
     "<key id=\"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\" algorithm=\"WQ12\" strength=\"256\">"
     "<name>Shared</name><provider_id>{0F0F0F0F-0000-0000-0000-000000000001}</provider_id></key>"
+    "</keys>";
+
+// One GUID three times: the second record repeats the identity of the first under another name,
+// and the third has a key context of its own.
+constexpr const char* repeated_keys =
+    "<keys>"
+    "<key id=\"{11111111-2222-3333-4444-555555555555}\" algorithm=\"WQ12\" strength=\"256\">"
+    "<name>Personal</name><key_context>DLK</key_context></key>"
+    "<key id=\"{11111111-2222-3333-4444-555555555555}\" algorithm=\"WQ12\" strength=\"256\">"
+    "<name>Renamed</name><key_context>DLK</key_context></key>"
+    "<key id=\"{11111111-2222-3333-4444-555555555555}\" algorithm=\"WQ12\" strength=\"256\">"
+    "<name>Other</name><key_context>ALT</key_context></key>"
     "</keys>";
 
 // Frees text handed out by the channel, which is allocated with new[]. Use a fresh one for each
@@ -225,6 +237,19 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->empty());
     delete keys;
+
+    // A repeated key comes back once, as its first record. The GUID and the key context make the
+    // identity, so the name does not count and another context is another key.
+    write_document(core.keys, repeated_keys);
+    keys = nullptr;
+    ASSERT_EQ(com.get_keys(&keys), S_OK);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 2u);
+    ASSERT_TRUE((*keys)[0].get_name(&name));
+    EXPECT_EQ(std::u16string(name), u"Personal");
+    ASSERT_TRUE((*keys)[1].get_name(&name));
+    EXPECT_EQ(std::u16string(name), u"Other");
+    delete keys;
 }
 
 TEST_F(CoreChannel, TheDefaultLocalKeyIsTheOnlyKeyWithItsContext)
